The host state tests repeat the same steps by hand. The loop that plays blocks is written out several times, as is the one that sets all parameters, and the expression for a random parameter value recurs with its constants. The storm test also spells out the full dispatcher call each time. The copies already differ: the phrase fails when the plug-in refuses a block, but the lead-in blocks, the automated export and the one-second renders ignore a refusal.

State these steps once, and make a refused block fail in those renders too. Event timing, random sequences and existing checks must stay as they are.

The file drives a plug-in as a host does, and two actions make up most of that: playing blocks and setting parameters. Both are written out wherever they are needed. Four places allocate `left` and `right`, build the `outputs` array and call `ProcessBlock`: `Blocks`, `Phrase`, the export test and the `play` lambda in the event list test. Seven loops set all parameters, and the expression that turns a random draw into a value stands in five places.

The block loops matter most, because they have drifted apart. `ProcessBlock` answers false when it refuses a block, for instance when the plug-in is not resumed or the frame count is out of range. `Phrase` wraps the call in `EXPECT_TRUE`; the other three ignore the answer. A refused block in the `play` lambda would therefore leave the buffer as it was and append it as if it were sound, and a comparison of two such renders could pass on silence.

`Blocks` is the natural base for the shared version. It already takes a count and the events for the first block; all it lacks is the check and the sound it produced. I make it return the left channel and expect each block to be accepted. Callers that want only the lead-in can keep ignoring the return value, so their call form does not change.

I considered a general render function that takes a callback answering the events of each block index. It would fit `Phrase` as it stands, but it would keep the index arithmetic that makes `Phrase` hard to read, and the other callers need no callback. Events at the start of a run of blocks are enough for the file's needs.

With that, `Phrase` becomes a sequence of runs: a note held, its release until the next note, and a tail. The timing has to be exactly what it is now, since the tests compare phrases sample for sample. At 44100 Hz and 512 frames, `kBlocks` is 172, `kStep` is 43 and half a step is 21 after integer division. The present loop sends note-ons at blocks 0, 43 and 86 and note-offs at blocks 21, 64 and 107.

The new runs are 21 blocks for the held note and 22 for the rest of the step, three times over, then 43 blocks of tail. They begin at 0, 21, 43, 64, 86, 107 and 129, so each event lands in the same block as before, and the total is 129 plus 43, which is 172 again. The release run has to be `kStep - kHeld` and not a second `kHeld`, because 43 is odd and the notes would otherwise drift one block earlier at each step.

`Blocks` must send its events once. It now takes `midi` by value and clears it after the first block, which gives the later blocks an empty list, as the conditional expression does today. For the program change `{0xC0, 7}` with a count of 1, the plug-in gets the same single event under both forms.

The `play` lambda stays as a name for `kRate / kBlock` blocks, which is 86, so the calls around it keep their form. The export test calls `Blocks(*plugin, 1)` after each parameter set. That allocates small buffers for each of the 1500 blocks, which the loop does not do now. I accept it: the test needs blocks to follow one another without waiting, and a few small allocations are probably negligible beside the processing itself.

For parameters I add `SetEveryParameter`, which takes a function from index to value. A plain float argument would serve 0.7 and 0.3, but not the random values or `targets[i]`, and two helpers for one loop would be a poor trade. The function is called once per index in ascending order, so the scrambled bank draws from its generator in the same sequence as today.

`RandomValue` holds the modulus and the division. A draw of 123456 gives 456 modulo 1000 and so 0.456 under both forms. It takes the generator by reference; a copy would hand out the same value again and again without any compile error. In the burst of five thousand sets, the index and the value are still drawn in two arguments of one call, whose evaluation order the language leaves open. That is already so, and it does not affect the outcome, because each parameter is set to its target afterwards.

The storm test deserves some care. It calls the function pointers of the effect directly while another thread is inside `processReplacing`, whereas a `HostedPlugin` is meant to be driven from one thread at a time. Routing its parameter loops through `SetEveryParameter` would change which path the storm takes. I therefore keep the direct calls and give the test two local lambdas, one for the dispatcher and one for turning all parameters.

`dispatch` fixes the index at 0 and the float at 0.0f, which is what each of the dispatcher calls there passes, and leaves the pointer null unless a chunk is loaded. The order of random draws in the switch must not move: one draw picks the case, then come the draws for that case. With seed 82 the storm then makes the same calls with the same values. The audio thread keeps its own buffers and loop, because it runs until a flag drops and calls the effect directly.

The new expectation in `Blocks` should hold with the program as it is. The instances are resumed before they play, and each block has exactly the size that was set. In the storm test the mains calls bypass the host object, so its own record of being resumed stays true; `Phrase` presumably already relies on that there.

No new test case is needed, since the existing tests exercise each of these helpers. What they should keep pinning down is the bit-for-bit equality of phrases and of the one-call and two-call renders. Those checks compare two renders made by the same helper, however, so a shift in the event timing would not show in them. That is why I settle the block positions by arithmetic.

@@ -44,31 +44,34 @@
   return plugin;
 }
 
-// Blocks of silence, `midi` at the start of the first.
-void Blocks(HostedPlugin& plugin, int count, std::vector<TimedMidi> midi = {}) {
-  std::vector<float> left(kBlock), right(kBlock);
+// Plays `count` blocks, `midi` at the start of the first, none of them refused: the left channel.
+std::vector<float> Blocks(HostedPlugin& plugin, int count, std::vector<TimedMidi> midi = {}) {
+  std::vector<float> left(kBlock), right(kBlock), all;
   float* outputs[] = {left.data(), right.data()};
   for (int b = 0; b < count; ++b) {
-    plugin.ProcessBlock({}, outputs, kBlock, b == 0 ? midi : std::vector<TimedMidi>{});
-  }
+    EXPECT_TRUE(plugin.ProcessBlock({}, outputs, kBlock, midi));
+    midi.clear();
+    all.insert(all.end(), left.begin(), left.end());
+  }
+  return all;
 }
 
 // C, E and G, a quarter second each a half second apart, then the release: the left channel.
 std::vector<float> Phrase(HostedPlugin& plugin) {
   constexpr int kBlocks = 2 * kRate / kBlock;
   constexpr int kStep = kRate / 2 / kBlock;  // blocks from one note to the next
-  std::vector<float> left(kBlock), right(kBlock), all;
-  float* outputs[] = {left.data(), right.data()};
+  constexpr int kHeld = kStep / 2;           // blocks from a note's start to its end
   const std::uint8_t keys[] = {60, 64, 67};
-  for (int b = 0; b < kBlocks; ++b) {
-    std::vector<TimedMidi> midi;
-    for (int n = 0; n < 3; ++n) {
-      if (b == n * kStep) midi.push_back({0, {0x90, keys[n], 100}});
-      if (b == n * kStep + kStep / 2) midi.push_back({0, {0x80, keys[n], 0}});
-    }
-    EXPECT_TRUE(plugin.ProcessBlock({}, outputs, kBlock, midi));
-    all.insert(all.end(), left.begin(), left.end());
-  }
+  std::vector<float> all;
+  const auto play = [&](int count, const std::vector<TimedMidi>& midi) {
+    const std::vector<float> part = Blocks(plugin, count, midi);
+    all.insert(all.end(), part.begin(), part.end());
+  };
+  for (const std::uint8_t key : keys) {
+    play(kHeld, {{0, {0x90, key, 100}}});
+    play(kStep - kHeld, {{0, {0x80, key, 0}}});
+  }
+  play(kBlocks - 3 * kStep, {});
   return all;
 }
 
@@ -80,12 +83,23 @@
   }
 }
 
+// A parameter value drawn from `random`: one of 0, 0.001, 0.002 and so on up to 0.999.
+float RandomValue(std::mt19937& random) {
+  return static_cast<float>(random() % 1000) / 1000.0f;
+}
+
+// Sets every parameter of the current program, in index order, to what `value` answers for its
+// index (asked once each).
+void SetEveryParameter(HostedPlugin& plugin, const std::function<float(int)>& value) {
+  for (int i = 0; i < plugin.NumParams(); ++i) plugin.SetParameter(i, value(i));
+}
+
 // The bank or one program of an instance that chose program 5 and turned every parameter to 0.7.
 std::vector<std::uint8_t> ChunkOfProgram5(bool preset) {
   auto source = Fresh();
   if (source == nullptr) return {};
   source->SetProgram(5);
-  for (int i = 0; i < source->NumParams(); ++i) source->SetParameter(i, 0.7f);
+  SetEveryParameter(*source, [](int) { return 0.7f; });
   return source->GetChunk(preset);
 }
 
@@ -96,9 +110,7 @@
   std::mt19937 random(seed);
   for (int program = 0; program < source->NumPrograms(); ++program) {
     source->SetProgram(program);
-    for (int i = 0; i < source->NumParams(); ++i) {
-      source->SetParameter(i, static_cast<float>(random() % 1000) / 1000.0f);
-    }
+    SetEveryParameter(*source, [&](int) { return RandomValue(random); });
   }
   source->SetProgram(0);
   return source->GetChunk(false);
@@ -174,14 +186,11 @@
        [](HostedPlugin& p) {
          std::mt19937 values(94);
          for (int n = 0; n < 5000; ++n) {
-           p.SetParameter(static_cast<std::int32_t>(values() % p.NumParams()),
-                          static_cast<float>(values() % 1000) / 1000.0f);
+           p.SetParameter(static_cast<std::int32_t>(values() % p.NumParams()), RandomValue(values));
          }
-         for (int i = 0; i < p.NumParams(); ++i) p.SetParameter(i, targets[i]);
+         SetEveryParameter(p, [](int i) { return targets[i]; });
        },
-       [](HostedPlugin& p) {
-         for (int i = 0; i < p.NumParams(); ++i) p.SetParameter(i, targets[i]);
-       }},
+       [](HostedPlugin& p) { SetEveryParameter(p, [](int i) { return targets[i]; }); }},
   };
 }
 
@@ -221,14 +230,12 @@
     auto plugin = Fresh();
     ASSERT_NE(plugin, nullptr);
     const int automated = plugin->NumParams() > 20 ? 20 : 0;
-    std::vector<float> left(kBlock), right(kBlock);
-    float* outputs[] = {left.data(), right.data()};
     std::mt19937 random(95 + run);
     float last = 0.0f;
     for (int b = 0; b < 1500; ++b) {
-      last = static_cast<float>(random() % 1000) / 1000.0f;
+      last = RandomValue(random);
       plugin->SetParameter(automated, last);
-      plugin->ProcessBlock({}, outputs, kBlock);
+      Blocks(*plugin, 1);
     }
     EXPECT_EQ(plugin->GetParameter(automated), last);
     const std::vector<std::uint8_t> saved = plugin->GetChunk(false);
@@ -257,15 +264,7 @@
     for (const auto& m : messages) list.Add(0, m.data(), static_cast<int>(m.size()));
     p.Dispatch(vst::effProcessEvents, 0, 0, list.Block());
   };
-  const auto play = [](HostedPlugin& p) {
-    std::vector<float> left(kBlock), right(kBlock), all;
-    float* outputs[] = {left.data(), right.data()};
-    for (int b = 0; b < kRate / kBlock; ++b) {
-      p.ProcessBlock({}, outputs, kBlock);
-      all.insert(all.end(), left.begin(), left.end());
-    }
-    return all;
-  };
+  const auto play = [](HostedPlugin& p) { return Blocks(p, kRate / kBlock); };
   auto one_call = Fresh();
   auto two_calls = Fresh();
   auto one_note = Fresh();
@@ -313,9 +312,7 @@
   return {
       {"program 3", [](HostedPlugin& p, bool) { p.SetProgram(3); }, {}},
       {"every parameter 0.3",
-       [](HostedPlugin& p, bool) {
-         for (int i = 0; i < p.NumParams(); ++i) p.SetParameter(i, 0.3f);
-       },
+       [](HostedPlugin& p, bool) { SetEveryParameter(p, [](int) { return 0.3f; }); },
        {}},
       {"a bank chunk and its program",
        [](HostedPlugin& p, bool) {
@@ -405,36 +402,38 @@
     while (storming.load()) a->processReplacing(a, nullptr, outputs, kBlock);
   });
   std::mt19937 random(82);
+  // The storm calls the effect itself, past the HostedPlugin, which is driven from one thread at
+  // a time.
+  const auto dispatch = [a](std::int32_t opcode, std::intptr_t value, void* ptr = nullptr) {
+    a->dispatcher(a, opcode, 0, value, ptr, 0.0f);
+  };
+  const auto turn_every_parameter = [&] {
+    for (int i = 0; i < stormed->NumParams(); ++i) a->setParameter(a, i, RandomValue(random));
+  };
   for (int step = 0; step < 80; ++step) {
     switch (random() % 5) {
       case 0:
-        for (int i = 0; i < stormed->NumParams(); ++i) {
-          a->setParameter(a, i, static_cast<float>(random() % 1000) / 1000.0f);
-        }
+        turn_every_parameter();
         break;
       case 1: {
         const std::vector<std::uint8_t>& chunk = random() % 2 != 0 ? bank : other;
-        a->dispatcher(a, vst::effSetChunk, 0, static_cast<std::intptr_t>(chunk.size()),
-                      const_cast<std::uint8_t*>(chunk.data()), 0.0f);
+        dispatch(vst::effSetChunk, static_cast<std::intptr_t>(chunk.size()),
+                 const_cast<std::uint8_t*>(chunk.data()));
         break;
       }
       case 2:
-        a->dispatcher(a, vst::effSetProgram, 0, static_cast<std::intptr_t>(random() % 16), nullptr,
-                      0.0f);
+        dispatch(vst::effSetProgram, static_cast<std::intptr_t>(random() % 16));
         break;
       default:
-        a->dispatcher(a, vst::effMainsChanged, 0, static_cast<std::intptr_t>(random() % 2), nullptr,
-                      0.0f);
+        dispatch(vst::effMainsChanged, static_cast<std::intptr_t>(random() % 2));
         break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Last, program 0's values turned while the plug-in runs.
-  a->dispatcher(a, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
-  a->dispatcher(a, vst::effSetProgram, 0, 0, nullptr, 0.0f);
-  for (int i = 0; i < stormed->NumParams(); ++i) {
-    a->setParameter(a, i, static_cast<float>(random() % 1000) / 1000.0f);
-  }
+  dispatch(vst::effMainsChanged, 1);
+  dispatch(vst::effSetProgram, 0);
+  turn_every_parameter();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   storming = false;
   audio.join();
@@ -448,10 +447,10 @@
     EXPECT_NEAR(wvtest::Rms(Phrase(*stormed)) / level, 1.0, 0.01);
   };
   // The host loads the project as many do, into the deactivated plug-in.
-  a->dispatcher(a, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
+  dispatch(vst::effMainsChanged, 0);
   stormed->SetChunk(bank, false);
   stormed->SetProgram(0);
-  a->dispatcher(a, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+  dispatch(vst::effMainsChanged, 1);
   Blocks(*stormed, 4);
   expect_clean();
   // And again while it runs.
